The tests do not cover a stored window rectangle in which just the width or just the height is unusable, or one whose top edge is negative. Add such cases, so that one bad number cannot silently discard the good ones beside it.

The present fallback check stores "0300 0200 0300 0100" and expects 740 by 400. In that rectangle the width is 300 - 300 = 0 and the height is 100 - 200 = -100, so both measures are unusable at once. Code that drops the whole size as soon as one measure is bad gives the same 740 by 400, and so the check cannot tell it from code that replaces each measure separately.

The header describes InitialGeometryFor as working value by value: a negative edge leaves that coordinate to the system, and a size that is not positive falls back to 740 or 400. I want both levels pinned. For the window, "0300 0200 0300 0700" has a width of 0 and a height of 500, so the frame must come out at 740 by 500, whereas an all-or-nothing fallback would give 740 by 400. I put this in a test of its own, because the existing test is named after the full 740 by 400 fallback. The size is read before the window is shown, as in the existing check, so no window manager has a say in it.

The coordinates are better checked on InitialGeometryFor directly. On a real window, a position left to the system depends on the platform, while the function returns an empty optional that can be compared exactly. For the edges 100, -10, 900, 500 I expect x to be 100, y to be empty and the size to be 800 by 510, because the negative top edge still counts for the height.

The second rectangle, 0, 200, 800, 200, covers the opposite measure and the boundary of the coordinate rule. Its height is 0 and becomes 400, while the width stays 800. That width differs from the default of 740, so a lost value would show. Its left edge of 0 is not negative, so x must hold 0 and not be empty. The program itself needs no change for any of this.

@@ -345,6 +345,14 @@
     EXPECT_EQ(m_window.frame->size(), QSize(740, 400));
 }
 
+TEST_F(MainFrame, UnusableWidthAloneFallsBackAndTheHeightIsKept)
+{
+    // The width is 0 again, but top and bottom give a good height of 700 - 200 = 500.
+    storeRect("0300 0200 0300 0700");
+    m_window.create();
+    EXPECT_EQ(m_window.frame->size(), QSize(740, 500));
+}
+
 TEST_F(MainFrame, ExitWhileMaximisedStoresMaxAndTheRestoredRectangle)
 {
     storeRect("0100 0050 0900 0500");
@@ -419,6 +427,22 @@
     EXPECT_EQ(m_window.frame->pos(), QPoint(0, 0));
     EXPECT_EQ(m_window.frame->size(), QSize(740, 400));
     EXPECT_EQ(SizingEdge.load(), 4);
+}
+
+TEST(WindowPlacement, InitialGeometryReplacesOnlyTheUnusableValue)
+{
+    // The top edge of -10 is no position, yet it counts for the height: 500 - (-10) = 510.
+    const InitialGeometry above = InitialGeometryFor(PlacementRect{100, -10, 900, 500});
+    EXPECT_EQ(above.x, 100);
+    EXPECT_EQ(above.y, std::nullopt);
+    EXPECT_EQ(above.width, 800);
+    EXPECT_EQ(above.height, 510);
+    // A left edge of 0 is a position like any other; only the height of 0 falls back.
+    const InitialGeometry flat = InitialGeometryFor(PlacementRect{0, 200, 800, 200});
+    EXPECT_EQ(flat.x, 0);
+    EXPECT_EQ(flat.y, 200);
+    EXPECT_EQ(flat.width, 800);
+    EXPECT_EQ(flat.height, 400);
 }
 
 TEST(WindowPlacement, RectTextRoundTrips)
